Two TrackJournal test checks can pass without proving anything. A failed raw append in the fixture goes unnoticed, and the check that an existing file is left alone compares only its first line. Both should fail when the file's bytes are not what the test assumes.

appendRaw writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, for example on a full disk, the helper returns as if the text were in the file. That matters most for cases about damaged tails, which probably expect read to return just the samples written before the tail. With the tail missing, that expectation holds anyway, so the case passes without exercising the parser on a damaged tail.

AnExistingJournalIsNeverTakenOver has a similar hole. After create throws, it reads one line with std::getline and compares it with "someone else's". Suppose create appended its header before throwing, leaving "someone else's\nzinplio-track-journal 1\nsize 64 64\naudio\n". The present check still reads "someone else's" and passes. Comparing the whole content with "someone else's\n" fails on that input, and still passes when the file is untouched. The header says that the file must not exist yet and that create throws filesystem_error, so an unchanged file is the right expectation.

For appendRaw I name the stream, close it explicitly and then expect good(). The close has to come first, because small texts sit in the stream buffer and a write error may only show when they are flushed. An empty text is still fine: the open creates the file, nothing is written, and the state stays good. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns only from the helper; either one marks the test as failed.

To compare the bytes I add a small readRaw beside appendRaw, opened in binary mode and built on std::istreambuf_iterator, which needs the iterator header. Calling std::getline a second time to look for end of file would also catch appended lines, but it would not tell whether the final '\n' survived, and a mismatch would not print the full content. A file that cannot be opened reads as an empty string, which does not equal the expected text, so that case fails as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Fails the test when the text does not reach the file: a case whose bytes are
+    // missing would prove nothing. Closed first, so that a failed flush shows too.
     void appendRaw(const std::string& text) {
-        std::ofstream(m_file, std::ios::app | std::ios::binary) << text;
+        std::ofstream out(m_file, std::ios::app | std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot append to " << m_file.string();
+    }
+
+    std::string readRaw() const {
+        std::ifstream in(m_file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path m_dir;
@@ -63,10 +74,8 @@
 TEST_F(TrackJournalTest, AnExistingJournalIsNeverTakenOver) {
     appendRaw("someone else's\n");
     EXPECT_THROW(TrackJournal::create(m_file, 64, 64, {}), fs::filesystem_error);
-    std::ifstream in(m_file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "someone else's");
+    // The whole file, so that a header added after the first line is caught.
+    EXPECT_EQ(readRaw(), "someone else's\n");
 }
 
 // A process killed in the middle of a write leaves a torn last line; a damaged line ends
